The volume panel's tests need firmer ground. One long case covers opening, mixer changes, the user's own changes and the stored position, so an early fatal failure hides the rest. The mixer is followed only for the CD volume and the WAVE mute, and a moved slider is read back on one channel although it should set both. The checks for hidden or disabled controls can also pass when the control does not exist. Cover the CD and WAVE columns in both directions, make those checks notice missing controls, and cover the external player's column and note when they should be hidden.

The case ThePanelFollowsTheMixerAndReopensWhereItWasLeft does four jobs in sequence. It opens the panel and compares a picture, lets the mixer move the controls, lets the controls move the mixer, and then goes on to the stored position. The picture step contains ASSERT_TRUE on capture_window, which ends the case when it fails. A problem with capturing therefore means that the mixer and position checks do not run, although they have nothing to do with a picture. I want these jobs in separate cases, so that a failure names the behaviour that broke.

The mixer part is also thinner than its comments suggest. From the mixer to the panel it sets control 14 and control 22, then looks at slider 1004 and at box 1009. That is the volume of the CD and the mute of WAVE. The CD's box and the WAVE slider are not examined in this direction, so a panel that wires up only half of each column still passes here.

The other direction has a similar gap. The comment says that a slider moved sets both channels, but the check is mixer(12), and that helper returns a single LONG. If the panel set the left channel to 20000 and left the right one alone, this check would not notice. The comment describes the behaviour I want pinned, so the check has to read two values.

The third weakness is in the negative checks. The case for a card without MIDI passes GetDlgItem(window(), id) straight to IsWindowVisible inside EXPECT_FALSE, and the case without a mixer does the same with IsWindowEnabled. If an id disappears from the template, GetDlgItem gives null, and both state queries presumably answer FALSE for a null window. The check then succeeds because there is nothing to look at. The comment beside the MIDI loop says that these controls exist because the data exchange needs them, so their existence is a fact worth checking.

I fix that in one place, with a fixture helper called item. It looks the id up in the panel, reports a failed expectation with the id when the result is null, and returns the handle either way. The helpers slider and checked go through it too. An alternative is an extra existence check in front of every loop, but that is easy to forget in the next case, and a lookup that complains by itself is not.

Opening the panel gets a helper as well. show_panel expects TRUE from the show call, delivers the waiting messages and returns whatever window() finds. Callers assert on the returned handle, so the case stops there if no window appears. The no-MIDI case gains most, because at present it asserts the show call but not the window. The helper relies on the English caption, so the Japanese case keeps its own lookup.

For the two directions I use a small table of PanelColumn entries instead of copying the statements. Each entry holds a slider, a box and the two mixer control ids. CD is 1004, 1008, 14 and 24, and WAVE is 1005, 1009, 12 and 22. Most of these pairs are already used by the present checks. Box 1008 is the one I infer: 1010 acts on control 21, 1009 belongs to WAVE, and 1007 is the MIDI box. I leave the main volume and the MIDI controls out of the table, because I would have to guess their mixer ids.

Take the CD column as an example of following the mixer. Today, setting control 14 to 10000 on both channels must put slider 1004 at 65535 - 10000, which is 55535, and the CD's box is not looked at. In the new case the slider first has to stand at 65535 - 49152, which is 16383, with the box not checked. Then both the volume and control 24 change, and the slider must be at 55535 with box 1008 checked. Setting the mute back to 0 must clear the box and leave the slider where it is.

The loop order adds something too. WAVE is examined after CD has changed, and its slider still has to be at the default 16383 at that point. A CD change that also moved the WAVE slider would fail there. For the cleared box I compare against BST_CHECKED with EXPECT_NE. That would be a weak check if the control were missing, but checked now goes through item, which reports that situation.

For the opposite direction, the comment about TBM_SETPOS remains important: setting the position sends the parent no notification, so the test has to send WM_VSCROLL itself. I move that pair of messages into move_slider and keep the explanation with it. With position 45535, the present lines accept any result in which the single value read is 20000. A result of 20000 on the left and 49152 on the right would probably pass. Under the new lines levels returns both values, and the expectation is 20000 and 20000, so the same result fails.

I considered starting that check from unequal channels, which would show more clearly that both are written. However, nothing here says whether the panel preserves a balance between channels, so an expectation built on that would be a guess. Both channels are equal when the slider moves in the new case, and the present check starts from the defaults in the same way. The levels helper fills its vector with -1 first, so a channel that the mixer does not answer for cannot look like a valid level.

The boxes are clicked twice in the new case. The first click must give 1 on the mute control and the second must give 0, since a box that can only mute would be useless to a user. The present check that clicking 1010 reaches control 21 moves to the end of the same case. It comes last because it probably concerns the main line, and I want the column checks finished before that line is muted.

The external player's column is tested only with EnableControlTesslink set and type 4 chosen. The comments there state the other half: without the value, Show hides separator 1026, and for types other than 4 it hides note 1016. I add one case with the value at 0 that expects both to be hidden while the sliders and boxes of the four columns stay visible. Another case leaves the column on, goes through types 1 to 3 with the note hidden and the separator visible, and then expects the note for type 4. The panel is hidden before each change of type, because it is Show that decides. I do not measure the 100 pixels cut from the width, since that would need a second panel to compare with.

What remains is to keep the existing expectations intact. The opening case retains its picture comparison and hides the panel at the end, and the position case opens its own panel and continues with the SetWindowPos call as before. In the no-MIDI case I also expect the other columns' sliders and boxes to be visible, so that hiding too much is noticed as well as hiding too little. The tests pin down only behaviour that the present checks and comments already describe or directly imply, so the panel itself should need no change.

@@ -30,6 +30,14 @@
 // These must equal the dispatch ids in server.cpp, which start at 1 and follow the same order.
 enum { kShow = 1, kHide, kIsShown, kSetUsing, kGetUsing, kMuteAll, kRestore };
 
+// A column of the panel, with the controls of the simulated mixer that it stands for.
+struct PanelColumn {
+  const char* name;
+  int slider, box;
+  DWORD volume, mute;
+};
+constexpr PanelColumn kColumns[] = {{"CD", 1004, 1008, 14, 24}, {"WAVE", 1005, 1009, 12, 22}};
+
 class PanelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +75,19 @@
   // Finds the window by its English caption, so it gives null once the panel is closed, and also
   // while the panel is in Japanese.
   static HWND window() { return FindWindow(nullptr, "Volume Control"); }
+  // Shows the panel and delivers the messages that this causes; null when no window came up.
+  HWND show_panel() {
+    EXPECT_EQ(call(kShow), TRUE);
+    pump();
+    return window();
+  }
+  // A control of the open panel. One that is missing is reported here, because it would otherwise
+  // pass for a hidden, disabled or unchecked one.
+  static HWND item(int id) {
+    const HWND found = GetDlgItem(window(), id);
+    EXPECT_NE(found, nullptr) << "no control " << id;
+    return found;
+  }
   // The panel's constructor takes only REG_DWORD values from this key and ignores other types.
   static void general(const char* name, DWORD value) {
     HKEY k = nullptr;
@@ -76,9 +97,18 @@
     RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(k);
   }
-  static LRESULT slider(int id) { return SendMessage(GetDlgItem(window(), id), TBM_GETPOS, 0, 0); }
-  static LRESULT checked(int id) {
-    return SendMessage(GetDlgItem(window(), id), BM_GETCHECK, 0, 0);
+  static LRESULT slider(int id) { return SendMessage(item(id), TBM_GETPOS, 0, 0); }
+  static LRESULT checked(int id) { return SendMessage(item(id), BM_GETCHECK, 0, 0); }
+  static void click(int id) {
+    SendMessage(item(id), BM_CLICK, 0, 0);
+    pump();
+  }
+  // TBM_SETPOS sends the parent no notification, so the scroll message that a user's drag would
+  // cause is sent by hand.
+  static void move_slider(int id, LONG position) {
+    const HWND moved = item(id);
+    SendMessage(moved, TBM_SETPOS, TRUE, position);
+    SendMessage(window(), WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(moved));
   }
   static void set_mixer(DWORD control, std::vector<LONG> v) {
     // The channel count comes from the vector: two values for a stereo volume, one for a mute
@@ -97,11 +127,20 @@
     return v;
   }
 
+  // Both channels of a stereo volume; one that the mixer does not fill in stays at -1.
+  static std::vector<LONG> levels(DWORD control) {
+    std::vector<LONG> v(2, -1);
+    MIXERCONTROLDETAILS d{sizeof d, control, 2, 0, sizeof(LONG), v.data()};
+    EXPECT_EQ(mixerGetControlDetails(nullptr, &d, MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NOERROR);
+    return v;
+  }
+
   testkit::TempHome home_;
   COleDispatchDriver panel_;
 };
 
-TEST_F(PanelTest, ThePanelFollowsTheMixerAndReopensWhereItWasLeft) {
+TEST_F(PanelTest, ThePanelOpensOnceWithItsLevelsAndMarker) {
   general("HardwareMIDI", 1);
   create();
   EXPECT_EQ(call(kHide), FALSE);  // no panel yet
@@ -124,22 +163,60 @@
   ASSERT_TRUE(platform::ui::capture_window(w, shot));
   testkit::expect_golden(shot, std::filesystem::path(ZENTARO_LEVELPANEL_GOLDENS) / "panel.png");
 
-  // Changes made elsewhere move the sliders and boxes.
-  set_mixer(14, {10000, 10000});  // CD volume
-  set_mixer(22, {1});             // WAVE mute
-  pump();
-  EXPECT_EQ(slider(1004), 65535 - 10000);
-  EXPECT_EQ(checked(1009), BST_CHECKED);
-  // A box clicked mutes its line; a slider moved sets both channels.
-  SendMessage(GetDlgItem(w, 1010), BM_CLICK, 0, 0);
-  pump();
+  call(kHide);
+}
+
+TEST_F(PanelTest, TheCdAndWaveColumnsFollowTheMixer) {
+  general("HardwareMIDI", 1);
+  create();
+  ASSERT_NE(show_panel(), nullptr);
+  for (const PanelColumn& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    // Still at the defaults, also after the column before this one has changed.
+    EXPECT_EQ(slider(c.slider), 65535 - 49152);
+    EXPECT_NE(checked(c.box), BST_CHECKED);
+    // Changes made elsewhere move the slider and the box.
+    set_mixer(c.volume, {10000, 10000});
+    set_mixer(c.mute, {1});
+    pump();
+    EXPECT_EQ(slider(c.slider), 65535 - 10000);
+    EXPECT_EQ(checked(c.box), BST_CHECKED);
+    // Taking the mute back clears the box and leaves the slider alone.
+    set_mixer(c.mute, {0});
+    pump();
+    EXPECT_EQ(slider(c.slider), 65535 - 10000);
+    EXPECT_NE(checked(c.box), BST_CHECKED);
+  }
+  call(kHide);
+}
+
+TEST_F(PanelTest, TheCdAndWaveColumnsSetTheMixer) {
+  general("HardwareMIDI", 1);
+  create();
+  ASSERT_NE(show_panel(), nullptr);
+  for (const PanelColumn& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    // A box clicked mutes its line, and clicked again lets it sound.
+    click(c.box);
+    EXPECT_EQ(mixer(c.mute), 1);
+    click(c.box);
+    EXPECT_EQ(mixer(c.mute), 0);
+    // A slider moved sets both channels: position 45535 has to reach the mixer as
+    // 65535 - 45535 = 20000.
+    move_slider(c.slider, 65535 - 20000);
+    EXPECT_EQ(levels(c.volume), (std::vector<LONG>{20000, 20000}));
+  }
+  // The box outside these two columns has its own mute control.
+  click(1010);
   EXPECT_EQ(mixer(21), 1);
-  // TBM_SETPOS sends the parent no notification, so the scroll message that a user's drag would
-  // cause is sent by hand. Position 45535 has to reach the mixer as 65535 - 45535 = 20000.
-  SendMessage(GetDlgItem(w, 1005), TBM_SETPOS, TRUE, 65535 - 20000);
-  SendMessage(w, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-              reinterpret_cast<LPARAM>(GetDlgItem(w, 1005)));
-  EXPECT_EQ(mixer(12), 20000);
+  call(kHide);
+}
+
+TEST_F(PanelTest, ThePanelReopensWhereItWasLeft) {
+  general("HardwareMIDI", 1);
+  create();
+  const HWND w = show_panel();
+  ASSERT_NE(w, nullptr);
 
   // Hiding stores this position in the user's profile, and the next show must read back 40 and 30.
   SetWindowPos(w, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -174,11 +251,13 @@
   general("HardwareMIDI", 0);
   create();
   EXPECT_EQ(set_using(2), FALSE);
-  ASSERT_EQ(call(kShow), TRUE);
-  pump();
+  ASSERT_NE(show_panel(), nullptr);
   // The label, slider and box do exist in template 139, because the data exchange needs them; Show
   // hides them.
-  for (int id : {1017, 1003, 1007}) EXPECT_FALSE(IsWindowVisible(GetDlgItem(window(), id))) << id;
+  for (int id : {1017, 1003, 1007}) EXPECT_FALSE(IsWindowVisible(item(id))) << id;
+  // The sliders and boxes of the other columns stay.
+  for (int id : {1006, 1004, 1005, 1010, 1008, 1009})
+    EXPECT_TRUE(IsWindowVisible(item(id))) << id;
   call(kHide);
 }
 
@@ -216,11 +295,9 @@
   none.backend = sound::Backend::None;
   sound::write_settings(none);
   create();
-  ASSERT_EQ(call(kShow), TRUE);
-  pump();
-  ASSERT_NE(window(), nullptr);
+  ASSERT_NE(show_panel(), nullptr);
   for (int id : {1006, 1004, 1005, 1003, 1010, 1008, 1009, 1007})
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window(), id))) << id;
+    EXPECT_FALSE(IsWindowEnabled(item(id))) << id;
   // Saving and restoring still pair up without a mixer, so a client can make both calls without
   // checking for one.
   EXPECT_EQ(call(kMuteAll), TRUE);
@@ -239,9 +316,7 @@
   create();
   // Type 4 is what makes Show display note 1016; for other types it is hidden.
   EXPECT_EQ(set_using(4), TRUE);
-  ASSERT_EQ(call(kShow), TRUE);
-  pump();
-  const HWND w = window();
+  const HWND w = show_panel();
   ASSERT_NE(w, nullptr);
   // The separator before the column and the column's note stay, inside the window.
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, 1026)));
@@ -254,6 +329,40 @@
   GetClientRect(w, &client);
   EXPECT_LE(note.right, client.right);
   EXPECT_GT(note.left, 0);
+  call(kHide);
+}
+
+TEST_F(PanelTest, WithTheExternalPlayersControlOffItsColumnIsHidden) {
+  general("HardwareMIDI", 1);
+  general("EnableControlTesslink", 0);
+  create();
+  EXPECT_EQ(set_using(1), TRUE);
+  ASSERT_NE(show_panel(), nullptr);
+  // The separator and the note are in the template all the same; Show hides them.
+  for (int id : {1026, 1016}) EXPECT_FALSE(IsWindowVisible(item(id))) << id;
+  // The sliders and boxes of the four columns before it are untouched.
+  for (int id : {1006, 1004, 1005, 1003, 1010, 1008, 1009, 1007})
+    EXPECT_TRUE(IsWindowVisible(item(id))) << id;
+  call(kHide);
+}
+
+TEST_F(PanelTest, TheExternalPlayersNoteShowsForItsOwnTypeOnly) {
+  general("HardwareMIDI", 1);
+  general("EnableControlTesslink", 1);
+  create();
+  // Show decides about the note, so the panel is hidden before each change of the type.
+  for (short type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(set_using(type), TRUE);
+    ASSERT_NE(show_panel(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(item(1026)));
+    EXPECT_FALSE(IsWindowVisible(item(1016)));
+    EXPECT_EQ(call(kHide), TRUE);
+    pump();
+  }
+  EXPECT_EQ(set_using(4), TRUE);
+  ASSERT_NE(show_panel(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(item(1016)));
   call(kHide);
 }
 
